The ledger buffer tests write out by hand how an edited move reaches both kept buffers, and they do it twice in slightly different words. The comparison of running balances with a full count and the key of day, number and id are also written out twice. Whoever changes one copy can easily miss the other, and the test loops bury what they check under these steps. Each of these should be stated once and read the same wherever the tests use it, with every present check kept as strict as it is now.

The fixture already has a good pattern in `Store`: it stores a pair of moves and then inserts each row into its ledger's buffer, so a test body can say that a move is stored and go on. Editing and deleting have no such counterpart. The test with the mixed sequence of operations therefore spells out `ReadMovePair`, `UpdateMovePair` and two `ReplaceBufRow` calls, and the code page test spells out the same four calls again, with `held` in place of `f`.

Those four calls carry details that are easy to get wrong. The row of account 2 takes `amountA` and is found by `move`, while the row of account 3 takes `amountB` and is found by `old.twin`. The correspondent is 3 in the first call and 2 in the second. With two copies, a new parameter or a changed sequence has to be carried over twice, and a copy that is missed tests something other than what the ledger does.

The running balance check has the same problem. Two tests copy `tabs[1]` into `counted`, call `BillMoveCalcSum` on the copy and compare cell 6 row by row. Two tests also build the tuple of cell 0, cell 1 and `Id`: once inline in the `is_sorted` predicate, and once as a local lambda named `key`. Finally, the check that both ledgers match a fresh load is a pair of `ExpectAsLoaded` calls in two loops.

I put the operations into the fixture beside `Store`, because they need `db` and `tabs`. `Edit` takes the account, the correspondent, the move and the fields, in the same order of accounts as `Store`. Both callers pass 2 and 3, so I could fix those numbers inside it, but then the helper would work only for that pair without saying so at the call, and `Store(2, 3, ...)` and `Edit(2, 3, ...)` read better side by side.

`Delete` has only one caller, so it removes no second copy. I still want it, because the loop chooses between storing, editing and deleting. If two branches are single calls and the third still handles `p.owner`, `p.corr` and `p.twin`, the reader has to switch level in the middle of the loop. Unlike `Edit`, it needs no accounts, since `DeleteMovePair` returns what the pair was.

To take an example, suppose move 41 of account 2 has twin 42 and is edited. At present the code page test calls `ReplaceBufRow` for account 2 with move 41, correspondent 3 and `held.amountA`, then for account 3 with move 42, correspondent 2 and `held.amountB`. `Edit(2, 3, 41, held)` reads the same pair, rewrites it for correspondent 3 and makes those two calls with the same arguments in the same order. The only difference is that the fields arrive through the parameter `f`.

The random sequence must not move, because the moves a test produces depend on every draw made before them. The helpers draw nothing themselves. In the delete branch, the single draw that picks the row stays in the argument of `Delete`, and the row's `Id` is passed by value. That matters because the row leaves the buffer during the call, so a reference into `BufRows` would be unsafe there.

The balance comparison becomes `ExpectAsCounted`, which takes the kept tab by const reference and counts on its own copy, as both tests do now. If a buffer's running balances are 1.00 and then 0.75, the count on the copy has to give the same two texts in cell 6. If the kept second row still says 1.00, the assertion fails at row 1 just as it does today. I also stream the row index, which neither present copy reports.

A fatal assertion inside a helper leaves only the helper, and this is the one place where moving a check could weaken it. In the out-of-order test the comparison runs on every step, and a mismatch currently ends the test with `step` in the message. A bare call would let the loop carry on and would lose the step number, so I wrap it in `ASSERT_NO_FATAL_FAILURE` and stream `step` there. In the other test the comparison is the last statement, so a plain call is enough.

`BufKey` becomes a free function, since it needs nothing from the fixture. It returns a tuple of two `AnsiString` values and an `int`, the type `make_tuple` yields now. For two rows of day 20100105, one with an empty number and id 7 and the other with number 3 and id 5, both versions put the empty number first. Its comment has to say that this is the order of the cells as shown, because the buffer itself follows the numbers as the file stores them, and the two agree for ASCII numbers. The code page test must keep comparing with a fresh load, and I leave it doing so.

For the two ledgers together, `ExpectBothAsLoaded` loops over tabs 1 and 2. A fatal failure for the first tab returns from `ExpectAsLoaded` only, so the second tab is still compared, exactly as with the two separate calls. I keep `ExpectAsLoaded` with its parameter, because the overflow case compares `tabs[2]` alone. I considered one large helper that checks loading, order and balances at once, but the tests assert different subsets of these, and the out-of-order buffer is deliberately not sorted all through, so a combined check would be wrong there.

No new test case is needed, since the existing tests exercise every helper. What has to be pinned down is that the same comparisons still run after the same operations: both ledgers against a fresh load at the same steps, neighbours in key order around the inserted row, and balances against a full count. The standard headers stay sufficient as well, because `<tuple>` is already used for the key and the helpers call only functions that these tests call today.

@@ -60,6 +60,34 @@
         InsertBufRow(*db, tabs, corr, n + 2, account, f.date, f.num, f.note, f.amountB);
     }
 
+    // What a saved edit does to the buffers: the pair rewritten, then each row replaced in its
+    // ledger. `move` is the row that stands in the ledger of `account`.
+    void Edit(int account, int corr, int move, const MoveFields& f) {
+        const MovePair old = ReadMovePair(*db, move);
+        UpdateMovePair(*db, move, old, corr, f);
+        ReplaceBufRow(*db, tabs, account, move, corr, f.date, f.num, f.note, f.amountA);
+        ReplaceBufRow(*db, tabs, corr, old.twin, account, f.date, f.num, f.note, f.amountB);
+    }
+
+    // What a deletion does to the buffers: the pair removed, then each row from its ledger.
+    void Delete(int move) {
+        const MovePair p = DeleteMovePair(*db, move);
+        DelBufRow(tabs, p.owner, move);
+        DelBufRow(tabs, p.corr, p.twin);
+    }
+
+    // The running balances kept in a buffer are those a full count of its rows gives.
+    void ExpectAsCounted(const THeadTab& kept) {
+        THeadTab counted = kept;
+        BillMoveCalcSum(counted);
+        for (size_t r = 0; r < kept.BufRows.size(); ++r)
+            ASSERT_EQ(kept.BufRows[r].Cells.Text(6), counted.BufRows[r].Cells.Text(6)) << r;
+    }
+
+    void ExpectBothAsLoaded() {
+        for (int i : {1, 2}) ExpectAsLoaded(tabs[i]);
+    }
+
     void ExpectAsLoaded(const THeadTab& kept) {
         THeadTab fresh;
         fresh.Kind = tkLedger;
@@ -75,6 +103,11 @@
         }
     }
 };
+
+// A buffer row's day, number and id as its cells show them: the file's order for ASCII numbers.
+std::tuple<AnsiString, AnsiString, int> BufKey(const TBufRow& row) {
+    return {row.Cells.Text(0), row.Cells.Text(1), row.Id};
+}
 
 // The rows in the order the ledger's rules give: each buffer row in turn goes before the first
 // displayed row whose key is not less than its own.
@@ -120,20 +153,11 @@
                 f.date = AnsiString(row.Cells.SharedTexts()->Date);
                 f.num = row.Cells.Text(1);
             }
-            const MovePair old = ReadMovePair(*db, move);
-            UpdateMovePair(*db, move, old, 3, f);
-            ReplaceBufRow(*db, tabs, 2, move, 3, f.date, f.num, f.note, f.amountA);
-            ReplaceBufRow(*db, tabs, 3, old.twin, 2, f.date, f.num, f.note, f.amountB);
+            Edit(2, 3, move, f);
         } else {
-            const int move = tabs[1].BufRows[random() % tabs[1].BufRows.size()].Id;
-            const MovePair p = DeleteMovePair(*db, move);
-            DelBufRow(tabs, p.owner, move);
-            DelBufRow(tabs, p.corr, p.twin);
-        }
-        if (step % 25 == 24) {
-            ExpectAsLoaded(tabs[1]);
-            ExpectAsLoaded(tabs[2]);
-        }
+            Delete(tabs[1].BufRows[random() % tabs[1].BufRows.size()].Id);
+        }
+        if (step % 25 == 24) ExpectBothAsLoaded();
     }
     // Balances beyond the limit, and back under it, as a fresh load counts them.
     Store(2, 3, {"20120101", "", "big", "999999999999.00", "-999999999999.00", "1"});
@@ -150,13 +174,9 @@
     const auto& buf = tabs[1].BufRows;
     ASSERT_EQ(buf.size(), earlier.size() + 1);
     EXPECT_TRUE(std::is_sorted(buf.begin(), buf.end(), [](const TBufRow& a, const TBufRow& b) {
-        return std::make_tuple(a.Cells.Text(0), a.Cells.Text(1), a.Id) <
-               std::make_tuple(b.Cells.Text(0), b.Cells.Text(1), b.Id);
+        return BufKey(a) < BufKey(b);
     }));
-    THeadTab counted = tabs[1];
-    BillMoveCalcSum(counted);
-    for (size_t r = 0; r < buf.size(); ++r)
-        ASSERT_EQ(buf[r].Cells.Text(6), counted.BufRows[r].Cells.Text(6));
+    ExpectAsCounted(tabs[1]);
 }
 
 TEST_F(LedgerInStep, AMoveGoesBeforeTheFirstRowNotSortingBeforeItInABufferOutOfOrder) {
@@ -173,18 +193,12 @@
         const auto at =
             std::find_if(buf.begin(), buf.end(), [&](const TBufRow& r) { return r.Id == id; });
         ASSERT_NE(at, buf.end());
-        auto key = [](const TBufRow& r) {
-            return std::make_tuple(r.Cells.Text(0), r.Cells.Text(1), r.Id);
-        };
-        for (auto r = buf.begin(); r != at; ++r) ASSERT_LT(key(*r), key(*at)) << step;
+        for (auto r = buf.begin(); r != at; ++r) ASSERT_LT(BufKey(*r), BufKey(*at)) << step;
         if (at + 1 != buf.end()) {
-            ASSERT_FALSE(key(*(at + 1)) < key(*at)) << step;
+            ASSERT_FALSE(BufKey(*(at + 1)) < BufKey(*at)) << step;
         }
         // The running balance from the changed row on is what a full count gives.
-        THeadTab counted = tabs[1];
-        BillMoveCalcSum(counted);
-        for (size_t r = 0; r < buf.size(); ++r)
-            ASSERT_EQ(buf[r].Cells.Text(6), counted.BufRows[r].Cells.Text(6)) << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsCounted(tabs[1])) << step;
     }
 }
 
@@ -264,15 +278,9 @@
                     auto& [move, held] = mine[random() % mine.size()];
                     held.num = f.num;
                     if (random() % 2) held.date = f.date;
-                    const MovePair old = ReadMovePair(*db, move);
-                    UpdateMovePair(*db, move, old, 3, held);
-                    ReplaceBufRow(*db, tabs, 2, move, 3, held.date, held.num, held.note,
-                                  held.amountA);
-                    ReplaceBufRow(*db, tabs, 3, old.twin, 2, held.date, held.num, held.note,
-                                  held.amountB);
+                    Edit(2, 3, move, held);
                 }
-                ExpectAsLoaded(tabs[1]);
-                ExpectAsLoaded(tabs[2]);
+                ExpectBothAsLoaded();
             }
             for (int i : {1, 2}) tabs[i].BufRows.clear();
         }
